A function proxy can carry on with a signature that is only partly in place. If the return variable cannot be created or given its declared type, attaching fails but the function stays held and can still be run. The return variable can also have another type, or be missing, when a later run starts. Registration ignores arguments the host could not create, so a function gets a shorter prototype than its author wrote.

A failed preparation should leave no function held. Runs that use the proxy's own return variable should start with the declared type, including when the caller passes that variable's handle back. An incomplete prototype should be refused, and should fail a running plug-in start.

The proxy in `CqFunc` has two prepared parts, the argument list `args` and the return variable `rval`, and the calling code assumes both match the held function. I find three points where that assumption breaks without the code stopping, and the registration helper has the same kind of gap in the other direction. I treat them as one problem: a signature is either complete or nothing should go on with it.

The first point is in `Attach`. When the variable is no function, or its prototype cannot be read, the code calls `CqVar::Detach()` and returns false. When `rval.ReInit` or `rval.Create` fails a few lines later, it also returns false, but without the detach. `hvar` is still set, and `hvar` is the only thing `Execute` and `Execute2` test before they call the host.

So a caller that ignores the result of a failed `Attach` can still run the function, with an `rval` that has the previous function's type or no variable at all. The existing comment already states the right rule for the first two failures, and I only need to extend it to the third. Putting the preparation of `rval` into the same condition gives one failure path with one `Detach`, which is harder to get wrong than a second copy of the cleanup.

The second point is the type of `rval` between runs. In `Execute2`, when the caller supplies a variable, the code reads that variable's type after the run and re-initialises `rval` to it before copying. The comment there says the copy follows whatever type the variable has now, so the declared type is not guaranteed. `rval` is also a public member of the class, so other code can re-initialise or delete it.

Take a function declared to return an int, type id 7, and a caller that passes a string variable, type id 11. If the host leaves that variable a string, `type` is 11 and `rval` becomes a string as well. Under the present lines the next `Execute` hands this string variable to the host for an int result. Under the new lines `PrepareRval` compares 11 with the declared 7 and calls `ReInit(7)` before the run.

I considered fixing this at the source, by keeping `rval` at the declared type in `Execute2`. That would break the promise that `rval` holds the result after a run with the caller's variable, because a value can only be copied between variables of the same type. Restoring the type at the start of the next run that writes to `rval` keeps that promise and costs two type queries per run. Storing the declared type in the proxy would save one query, but it needs a new member in the class, and the host already answers the question.

The matching step is needed in two forms, so I split it. `MatchRval` only creates or re-initialises and reports nothing, while `PrepareRval` looks up the declared type and reports under the caller's name. `Attach` keeps its two texts, "cannot reinit rval" and "cannot create rval", and both runs can now report the same reasons under their own names. The copy step in `Execute2` uses `MatchRval` directly, because its own text, "cannot re-initialise local rval", should stay as it is.

That copy step also gains something when `rval` has no handle. At present `rval.ReInit` returns its failure value without a handle, so `Execute2` returns false although the function has run successfully and the caller's variable holds the result. With `MatchRval` a missing `rval` is created with the type of the caller's variable, and the copy goes ahead.

The third point is the handle that `Execute2` gives out. When `*ppRval` is null, the caller receives `rval`'s own handle. If the same pointer is passed to a second call, `*ppRval` is no longer null, so `callersRval` is true and the code copies `rval` onto itself. Whether the host tolerates `CopyValue` with the same source and destination is something I would rather not depend on. It would also skip the type preparation, although the host is about to write to `rval`. Comparing `*ppRval` with `rval.GetHandle()` puts this case on the path without a copy, and the caller still ends up with the same handle.

I prepare `rval` in `Execute2` only when the result goes there. With a real variable from the caller, `rval` is overwritten after the run anyway, so an earlier `ReInit` would be wasted work and could refuse a call that needs nothing from `rval` yet. A variable that already has the declared type is left alone, so its value is not cleared before a run. One consequence is worth knowing: `ReInit` invalidates data pointers lent for the old value, but that happens only when the type really differs.

On the registration side, `qfunc_LoadWithArgs` calls `prototype.CreateItem` for each argument and drops the result. Suppose the arguments are "map" with type id 60 and then "size" with type id 7, and the host returns null for the second. The present lines still call `qfunc_Load`, with a prototype of one item. The function then exists under its name, but anyone who attaches to it finds no argument at index 1. With `BuildPrototype` the helper returns null before `qfunc_Load` is reached.

Returning null alone is not enough here, because some plug-ins call `qfunc_LoadWithArgs` without using its result and rely on the start rule to fail the start. That rule works through `qfunc_Load`, which this path no longer reaches. I therefore call `qel_detail::NoteRefusedRegistration` with the function's name, so the start fails with its usual single report. I ask `StartMayRegister` first, so that a prototype failing after an earlier refusal does not replace the name noted before. Outside a start the note probably has no effect, since it is addressed to the running start; that should be checked.

I do not add a separate report for the argument that could not be created. A failed `CreateItem` is probably reported by the host or the wrapper already, and a second text inside a start would go against the rule of one report. `qfunc_LoadAll` needs no new logic, since it already stops when `qfunc_LoadWithArgs` returns null. Its comment does need to mention that an incomplete prototype now stops the table too.

Tests should make creation and re-initialisation of `rval` fail in turn, and check that `Attach` returns false, that `GetHandle()` is null and that `Execute` returns null. Another test should change `rval` to type 11 after attaching a function that returns an int, run it, and expect type 7. A pair of `Execute2` calls with the same initially null handle should give the same handle twice and the second call's result. For registration, a refused argument should give null, leave the name unregistered and fail a start that ignores the result, while an empty argument list must still pass null as the prototype.

@@ -1,8 +1,11 @@
 /*
  * Runs host functions through a proxy that keeps an argument list and a return variable ready.
  * Attach fills args from the function's prototype and gives rval the declared return type, so it
- * has to succeed before arguments are set by index and Execute or Execute2 is called. The free
- * functions at the end work the other way and register functions with the host.
+ * has to succeed before arguments are set by index and Execute or Execute2 is called; if either
+ * cannot be prepared, the function is let go again. The type of rval can change between two runs,
+ * so it is matched with the declared one before the host writes a result there. The free functions
+ * at the end work the other way and register functions with the host, none with a prototype that
+ * lacks an argument.
  */
 #include "sdk/CqFunc.h"
 
@@ -10,6 +13,49 @@
 #include "sdk/qelServices.h"
 #include "sdk/qelTypes.h"
 #include "sdk/qelWrappers.h"
+
+#include <string>
+
+namespace
+{
+// Gives rval the type typeId, without a report of its own. A variable that has the type already
+// keeps its value, one of another type is re-initialised, and a missing one is created.
+bool MatchRval(CqVar& rval, int32_t typeId)
+{
+    if (!rval.GetHandle())
+        return rval.Create(typeId);
+    return rval.GetTypeID() == typeId || rval.ReInit(typeId);
+}
+
+// Makes rval ready to take a result of hFunc; a failure is reported with the caller's name.
+bool PrepareRval(CqVar& rval, qelVar hFunc, const char* caller)
+{
+    const bool held = rval.GetHandle() != nullptr;
+    if (MatchRval(rval, qfunc_GetReturnTypeID(hFunc)))
+        return true;
+    if (held)
+        return qelReportFailure(caller, "cannot reinit rval");
+    qelReportError(std::string(caller) + " error:\r\n - cannot create rval");
+    return false;
+}
+
+// Adds one item per argument, in order; false at the first one that cannot be created. The function
+// `name` is then never offered to the host, so a running start has to be told here that it is
+// refused. An earlier refusal keeps its place as the one the start reports.
+bool BuildPrototype(CqList& prototype, const char* name,
+                    std::initializer_list<std::pair<const char*, int32_t>> args)
+{
+    for (const auto& [argName, typeId] : args)
+    {
+        if (prototype.CreateItem(typeId, argName))
+            continue;
+        if (qel_detail::StartMayRegister())
+            qel_detail::NoteRefusedRegistration(name);
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 bool CqFunc::GetFunc(const char* name)
 {
@@ -20,24 +66,13 @@
 {
     if (!CqVar::Attach(handle))
         return false;
-    // The handle is already held here, so a variable that is no function, or whose prototype
-    // cannot be read, has to be let go again.
-    if (!IsType(qVarID_qelfunc) || !GetArgListPrototype(args.GetHandle()))
+    // The handle is already held here, so a variable that is no function, whose prototype cannot be
+    // read or whose return type rval cannot take has to be let go again. rval itself outlives a
+    // change of function.
+    if (!IsType(qVarID_qelfunc) || !GetArgListPrototype(args.GetHandle()) ||
+        !PrepareRval(rval, hvar, "CqFunc::Attach"))
     {
         CqVar::Detach();
-        return false;
-    }
-    const int32_t returnType = qfunc_GetReturnTypeID(hvar);
-    // rval outlives a change of function: it is re-initialised only if its type differs and
-    // created only if there is none yet.
-    if (rval.GetHandle())
-    {
-        if (rval.GetTypeID() != returnType && !rval.ReInit(returnType))
-            return qelReportFailure("CqFunc::Attach", "cannot reinit rval");
-    }
-    else if (!rval.Create(returnType))
-    {
-        qelReportError("CqFunc::Attach error:\r\n - cannot create rval");
         return false;
     }
     return true;
@@ -68,6 +103,9 @@
 {
     if (!hvar)
         return nullptr;
+    // An Execute2 with the caller's variable may have left another type in rval.
+    if (!PrepareRval(rval, hvar, "CqFunc::Execute"))
+        return nullptr;
     qelVar result = rval.GetHandle();
     if (!qfunc_Execute(hvar, args.GetHandle(), &result))
         return nullptr;
@@ -80,9 +118,12 @@
     if (!hvar)
         return false;
     qelVar arguments = hOtherArgs ? hOtherArgs : args.GetHandle();
-    // Both a null ppRval and a pointer to a null handle count as no variable from the caller; the
-    // result then goes to rval.
-    const bool callersRval = ppRval && *ppRval;
+    // Both a null ppRval and a pointer to a null handle count as no variable from the caller. So
+    // does rval's own handle, which an earlier call may have given out. The result then goes to
+    // rval, which has to be ready for it.
+    const bool callersRval = ppRval && *ppRval && *ppRval != rval.GetHandle();
+    if (!callersRval && !PrepareRval(rval, hvar, "CqFunc::Execute2"))
+        return false;
     qelVar result = callersRval ? *ppRval : rval.GetHandle();
     if (!qfunc_Execute(hvar, arguments, &result))
         return false;
@@ -98,7 +139,7 @@
     const int32_t type = qvar_GetTypeID(*ppRval);
     // The type is matched first so that the copy goes between variables of one type; afterwards
     // rval holds the result in this case too.
-    if (rval.GetTypeID() != type && !rval.ReInit(type))
+    if (!MatchRval(rval, type))
         return qelReportFailure("CqFunc::Execute2", "cannot re-initialise local rval");
     if (!rval.CopyValue(*ppRval))
         return qelReportFailure("CqFunc::Execute2", "cannot copy rval back to local instance");
@@ -109,8 +150,8 @@
                           std::initializer_list<std::pair<const char*, int32_t>> args)
 {
     CqList prototype;
-    for (const auto& [argName, typeId] : args)
-        prototype.CreateItem(typeId, argName);
+    if (!BuildPrototype(prototype, name, args))
+        return nullptr;
     // The prototype's items follow the order of args; an empty list passes null instead of an
     // empty prototype.
     return qfunc_Load(name, procName, returnTypeId, args.size() ? prototype.GetHandle() : nullptr);
@@ -128,7 +169,8 @@
 
 bool qfunc_LoadAll(std::span<const qelFuncSpec> specs)
 {
-    // Stops at the first function refused; those loaded before it are not unloaded here.
+    // Stops at the first function refused, by the host or for an incomplete prototype; those loaded
+    // before it are not unloaded here.
     for (const qelFuncSpec& spec : specs)
         if (!qfunc_LoadWithArgs(spec.Name, spec.ProcName, spec.ReturnTypeId, spec.Args))
             return false;
